The tests that check where an entity is shown all use one motion: three updates a single tick apart, on an entity shown a single tick behind. Nothing checks the shown position of entities that sit further back because of cl_interp or cl_interp_npcs, of a move whose updates arrive at uneven intervals, or of an entity that is drawn between one update and the next. These are everyday situations in play, and a fault there appears as stutter or a wrong position. Please cover them, and keep the existing checks as they are.

The three tests that check a shown position each spell out the same move: updates at 14.970, 14.985 and 15.000 with x at 0, 10 and 20. The samples are always one tick of 0.015 s apart, and the entity comes from Drawn(1), so it is simulated every tick and shown 0.015 s behind. That is the easiest input the interpolation can get. Most of what makes it hard in play is absent: a long delay, irregular spacing, and frames that fall between updates.

Drawn already has a bEveryTick parameter that would produce an entity with the longer delay, but the render-start tests pass only the index and get the default of true. The parameter is there, yet no shown position depends on its other value. Drawn also always builds a plain C_BaseEntity, so it cannot give me an NPC, which is the kind of entity that cl_interp_npcs applies to.

The gap matters because a correct delay amount does not prove a correct picture. The amount is stored in each interpolated variable, and the render-start pass then looks up the samples around the current time minus that amount. With a one-tick delay the lookup only ever touches the newest two or three samples. With a delay of many ticks it has to walk down the history, and the trimming of old samples has to leave the right ones in place.

Uneven spacing has its own code. When the gap between the older and newer sample differs from the gap before it, CInterpolatedVarArray moves the oldest sample in RespacedOldest before it evaluates the Hermite curve. With samples 0.015 s apart the two gaps agree to within its 0.0001 threshold, so that branch leaves the sample alone. The existing checks would therefore probably still pass if the respacing were broken.

All the new cases can rest on one steady move, and I choose the one the tests already use: ten units a tick, at x 20 at 15 s. Written as a function of the tick, x is 20 + 10 * tick, and the time is 15 + tick * 0.015. Ticks -2, -1 and 0 then give exactly 0, 10 and 20 at the times now written out. A linear move is a good oracle, because every correct curve through it is the same line, so the expected position is simply the move evaluated at the shown tick.

So I add SteadyX, TickTime and ReceiveSteadyMove to the fixture, with the three familiar ticks as the default list. The three existing tests call it instead of repeating the updates. The yaw follows x, as it already does in the test that checks the angles. The other two tests now receive a turning entity, but their checks read only the origin and the history count, so their expectations stay as they are. The x values are sums and products of small whole numbers, so the exact comparison with Vector(10, 0, 0) for the previous sample still holds.

Drawn becomes a template with C_BaseEntity as its default type, in the same way as Networked in the base fixture. Existing calls such as Drawn(1) keep their meaning, and Drawn<CNPCEntity>(3, false) becomes possible. A second helper for NPCs would repeat the model, dormancy and flag setup for no benefit.

The first new test puts three entities through the same updates and draws them in the same passes: one simulated every tick, one behind by cl_interp, and one NPC with cl_interp_npcs at 0.2. I expect delays of 1, 8 and 14 ticks, that is 0.015, 0.12 and 0.21 s; the last two probably come from rounding the setting to ticks and adding one. At half a tick past 15 s the shown ticks are -0.5, -7.5 and -13.5, so x must be 15, -55 and -115. An implementation that applied one shared delay to all of them would fail at once.

For that test the updates come every second tick from -16 to 0, which brackets the NPC's shown time with room for an older sample. I draw at four moments within one tick instead of one. At the first of them the shown time falls on a sample for the two delayed entities, where rounding may pick the pair on either side. Both pairs give the same position, so the check does not depend on that choice.

The second test sends one delayed entity the steady move at ticks -8, -7, -4, -3 and 0. The gaps are 1, 3, 1 and 3 ticks, so the respacing has to work both when the new gap is longer and when it is shorter. At frame 2.5 the shown tick is -5.5 and x must be -35. If the oldest sample were used where it lies, the curve would start with a tangent of 10 and end with one of 30, and the result would be -37.5. A tolerance of 0.01 separates these clearly.

The same test asks EstimateVelocity for the speed in each of those frames. GetRateOfChange blends two derivatives, one of them taken through the respaced sample, so it deserves the same uneven input. The answer must stay near 10 / 0.015 throughout, and I use the tolerance of 1 that the existing velocity check has. The earliest frame lies in the first pair of samples, where no usable older sample exists and the straight blend is used.

The third test alternates updates and frames. A frame writes the delayed position into the local origin, and that is also the member from which NoteChanged takes its sample. The next update therefore has to put the networked position back before it records. After each update I check that the newest sample holds the received x and the received time, and after each frame I check that the entity is half a tick short of the previous tick's end. After the update at tick 1 and a frame at 1.5, for example, x must be 15 + 10, that is 25.

I considered adding cases beyond the last update too, since the delayed entities could run out of samples. How far extrapolation may go depends on a limit whose value I would have to check first, and the existing extrapolation test already covers the basic behaviour. The new frames therefore all stay between samples. I also leave the angles out of the new tests, because these longer runs pass through negative yaws and would mix in questions of angle wrapping.

The tolerance needs some thought because times near 15 are stored as floats with steps of about a millionth of a second. At ten units per 0.015 s, one such step shifts x by roughly 0.0006, and a few of them can add up across the sample times, the delay and the frame time. A tolerance of 0.01 leaves room for that and is still far below any of the errors these tests are meant to catch. TearDown already reverts cl_interp_npcs, so nothing carries over to other tests.

@@ -4,6 +4,8 @@
 #include "cl_dll/clientframework/interpolation/interpolationconvars.h"
 #include "ostrum1/convar/convar.h"
 
+#include <initializer_list>
+
 namespace
 {
 using namespace baseentitytest;
@@ -52,9 +54,9 @@
 	}
 
 	// A drawn networked entity (sent, so in the leaf system) the server simulates every tick, if asked.
-	C_BaseEntity *Drawn(int index, bool bEveryTick = true)
-	{
-		C_BaseEntity *pEntity = Networked(index);
+	template <class T = C_BaseEntity> C_BaseEntity *Drawn(int index, bool bEveryTick = true)
+	{
+		C_BaseEntity *pEntity = Networked<T>(index);
 		pEntity->SetModelIndex(kStudioModel);
 		pEntity->SetDormant(false);
 		pEntity->m_bSimulatedEveryTick = pEntity->m_bAnimatedEveryTick = bEveryTick;
@@ -73,6 +75,17 @@
 		pEntity->m_vecNetworkOrigin = Vector(x, 0, 0);
 		pEntity->m_angNetworkAngles = QAngle(0, yaw, 0);
 		pEntity->PostDataUpdate(bCreated ? DATA_UPDATE_CREATED : DATA_UPDATE_DATATABLE_CHANGED);
+	}
+
+	// The steady move the tests send: ten units a tick, at x 20 on tick 0, which falls at 15 s.
+	static float SteadyX(float tick) { return 20.0f + 10.0f * tick; }
+	static float TickTime(float tick) { return 15.0f + tick * 0.015f; }
+
+	// One network update of the steady move at each of the ticks; the yaw turns along with x.
+	void ReceiveSteadyMove(C_BaseEntity *pEntity, std::initializer_list<float> ticks = {-2, -1, 0})
+	{
+		for (float tick : ticks)
+			Receive(pEntity, TickTime(tick), SteadyX(tick), SteadyX(tick));
 	}
 };
 
@@ -216,9 +229,7 @@
 	pHidden->UpdateInterpolationAmounts();
 	for (C_BaseEntity *pEntity : {pDrawn, pHidden})
 	{
-		Receive(pEntity, 14.970f, 0.0f);
-		Receive(pEntity, 14.985f, 10.0f, 10.0f);
-		Receive(pEntity, 15.000f, 20.0f, 20.0f);
+		ReceiveSteadyMove(pEntity);
 	}
 	pDrawn->m_bDrawReady = false;
 
@@ -258,9 +269,7 @@
 		SCOPED_TRACE(c.name);
 		cl_interpolate.SetValue(c.interpolate);
 		C_BaseEntity *pEntity = Drawn(1);
-		Receive(pEntity, 14.970f, 0.0f);
-		Receive(pEntity, 14.985f, 10.0f);
-		Receive(pEntity, 15.000f, 20.0f);
+		ReceiveSteadyMove(pEntity);
 		pEntity->SetEffects(c.effects);
 		pEntity->m_nRenderFX = c.renderFx;
 		pEntity->SetLocalOrigin(Vector(5, 0, 0));
@@ -284,14 +293,79 @@
 		SCOPED_TRACE(extrapolate);
 		cl_extrapolate.SetValue(extrapolate);
 		C_BaseEntity *pEntity = Drawn(1);
-		Receive(pEntity, 14.970f, 0.0f);
-		Receive(pEntity, 14.985f, 10.0f);
-		Receive(pEntity, 15.000f, 20.0f);
+		ReceiveSteadyMove(pEntity);
 		m_Globals.m_flCurTime = 15.045f; // shows 15.030, two ticks past the last sample
 		C_BaseEntity::InterpolateServerEntities();
 		EXPECT_NEAR(pEntity->GetLocalOrigin().x, extrapolate[0] == '1' ? 40.0f : 20.0f, 1e-2f);
 		m_Globals.m_flCurTime = 15.0f;
 		ClientEntityList().Release();
+	}
+}
+
+TEST_F(EntityInterpolationTest, RenderStartShowsEachEntityByItsOwnDelay)
+{
+	cl_interp_npcs.SetValue("0.2");
+	struct Case
+	{
+		const char *name;
+		C_BaseEntity *pEntity;
+		float ticksBehind;
+	};
+	const Case cases[] = {
+		{"simulated every tick", Drawn(1), 1.0f},
+		{"behind by cl_interp", Drawn(2, false), 8.0f},
+		{"NPC behind by cl_interp_npcs", Drawn<CNPCEntity>(3, false), 14.0f},
+	};
+	for (const Case &c : cases)
+		ReceiveSteadyMove(c.pEntity, {-16, -14, -12, -10, -8, -6, -4, -2, 0});
+
+	for (float frame : {0.0f, 0.25f, 0.5f, 0.75f})
+	{
+		m_Globals.m_flCurTime = TickTime(frame);
+		C_BaseEntity::InterpolateServerEntities();
+		for (const Case &c : cases)
+		{
+			EXPECT_NEAR(c.pEntity->GetLocalOrigin().x, SteadyX(frame - c.ticksBehind), 1e-2f)
+				<< c.name << ", drawn at tick " << frame;
+		}
+	}
+}
+
+TEST_F(EntityInterpolationTest, UnevenUpdatesStillShowASteadyMove)
+{
+	// Gaps of one and three ticks by turns, shown eight ticks behind.
+	C_BaseEntity *pEntity = Drawn(1, false);
+	ReceiveSteadyMove(pEntity, {-8, -7, -4, -3, 0});
+	for (float frame : {0.5f, 2.5f, 4.5f, 6.5f})
+	{
+		SCOPED_TRACE(frame);
+		m_Globals.m_flCurTime = TickTime(frame);
+		C_BaseEntity::InterpolateServerEntities();
+		EXPECT_NEAR(pEntity->GetLocalOrigin().x, SteadyX(frame - 8.0f), 1e-2f);
+
+		Vector velocity(0, 0, 0);
+		pEntity->EstimateVelocity(velocity);
+		EXPECT_NEAR(velocity.x, 10.0f / 0.015f, 1.0f);
+	}
+}
+
+TEST_F(EntityInterpolationTest, FramesBetweenUpdatesLeaveTheHistoryAsReceived)
+{
+	C_BaseEntity *pEntity = Drawn(1);
+	ReceiveSteadyMove(pEntity, {0});
+	for (float tick : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+	{
+		SCOPED_TRACE(tick);
+		ReceiveSteadyMove(pEntity, {tick});
+		const auto *pNewest = pEntity->m_iv_vecOrigin.GetHistoryEntry(0);
+		ASSERT_NE(pNewest, nullptr);
+		EXPECT_EQ(pNewest->m_Value[0], Vector(SteadyX(tick), 0, 0)) << "the received place, not the shown one";
+		EXPECT_FLOAT_EQ(pNewest->m_flChangeTime, TickTime(tick));
+
+		// The frame leaves the entity halfway between the last two updates.
+		m_Globals.m_flCurTime = TickTime(tick + 0.5f);
+		C_BaseEntity::InterpolateServerEntities();
+		EXPECT_NEAR(pEntity->GetLocalOrigin().x, SteadyX(tick - 0.5f), 1e-2f);
 	}
 }
 
